The bad-count cases run WriteBuf and ReadBuf only with waiting turned off, so nothing in that table says what a waiting call does with a zero or negative count or a null buffer. A waiting call has no time limit, so a wrong wait there would block a host until someone stops the channel. Cover waiting calls with such arguments on a ring that has both bytes and room. Also cover counts that move nothing where one byte would block: zero and negative writes into a full ring, and negative reads from an empty one. The shared record must stay unchanged, and the existing cases must keep their results.

The parameterised count test takes a CountCase and makes one call from it, WriteBuf or ReadBuf. The last argument of both calls is the literal 0, so each row of the table runs without waiting. The struct has no member for the wait argument, which means that a waiting variant of a row cannot be written at all today. The test's name, WithoutWaitingGiveTheirResultAndChangeNothing, says the same.

The interface does promise something for the waiting variants. WriteBuf returns 0 and touches nothing for a count below 1, and ReadBuf does so for a negative count. Both return -1 for a null buffer where bytes would move. Waiting has no time limit in this library: it ends with room or bytes, the end mark for a reader, or the stop mark. If a bad count slipped into the waiting path, the host would hang instead of getting a wrong number, so this is the more expensive half of the contract to leave unchecked.

I add a wait member to CountCase, directly after count, so that a row lists count and wait in the order in which the two calls take them. It is a bool, and the test body turns it into 1 or 0. A bool reads better than a third bare integer next to count and expected, where something like 0, 0, 0 would be easy to misread.

Each existing row then spells out false. I could put the member last and let the old rows omit it, but an omitted initializer can draw a compiler warning, and a default member initializer in an aggregate depends on the language version. Writing the value in each row avoids both questions. The names, counts and expected results of those rows stay as they are. The test itself is renamed to GiveTheirResultAtOnceAndChangeNothing, because the old name would be false once waiting rows exist.

The waiting rows need a ring in which a waiting call has no legitimate reason to block. The table's own expectations point to such a ring: a write of kRing + 1 bytes gives -1, which for a non-waiting write means some room but too little, and a null read of 5 gives -1, which means that bytes would move. The ring therefore has both room and bytes. A waiting write of 0 or INT_MIN should give 0 there, and so should a waiting read of INT_MIN. A waiting read of 0 first waits for a byte, but one is already held, so it also gives 0.

Take the count INT_MIN on a read. Under the present lines the only possible call is ReadBuf(data, INT_MIN, 0), which expects 0. With the new member, the row ReadIntMinWaiting calls ReadBuf(data, INT_MIN, 1) and also expects 0. For a null buffer and a count of 5, the waiting write and the waiting read both expect -1, while a null buffer with a count of 0 expects 0. After each call the test still compares the record with the one taken before, so a result that is right but moves a position is caught too.

Those rows cannot show that a bad count is settled before the ring is tested, because that ring would satisfy the call anyway. So I add a separate test for the two states in which one byte would block. It fills the remaining room, kRing - kHeld bytes, and then makes waiting writes of 0, -1 and INT_MIN. Next it drains kRing bytes in one read and makes waiting reads of -1 and INT_MIN on the empty ring. All five calls expect 0. The record is compared once after the writes and once after the reads, each time with its text from just before them.

A waiting read of 0 on the empty ring does not belong in that loop. The interface says that such a read waits for a byte or the stop mark, so expecting an immediate 0 would contradict it, and the test would hang. The comment above the new test states this, so that nobody adds the count for symmetry.

The fill and the drain are assertions that end the test on failure, because the later calls mean nothing unless the ring really is full and then empty. Both use the fixture's buffer_, which also serves the read of kRing + 1 bytes in the stop test, so it is probably large enough for a whole ring. The expected record texts come from recordNow rather than from before_, since filling and draining rightly change the record.

I considered measuring elapsed time around the new calls, as the stop test does, but it would add little. A wrong wait here has nothing to end it, so the timer check after the call would never be reached. Such a regression shows up as a hanging test, which the test runner's time limit has to end. A peer process that stops the channel late would turn the hang into a failure, but it would cost an extra process per case, and I do not think these cases justify that.

@@ -54,6 +54,7 @@
   bool write;
   bool nullBuffer;
   int count;
+  bool wait;
   int expected;
 };
 
@@ -62,11 +63,12 @@
 class BadCounts : public BadArgs,
                   public ::testing::WithParamInterface<CountCase> {};
 
-TEST_P(BadCounts, WithoutWaitingGiveTheirResultAndChangeNothing) {
+TEST_P(BadCounts, GiveTheirResultAtOnceAndChangeNothing) {
   const CountCase& c = GetParam();
   char* data = c.nullBuffer ? nullptr : buffer_.data();
-  const int result = c.write ? producer_->WriteBuf(data, c.count, 0)
-                             : consumer_->ReadBuf(data, c.count, 0);
+  const int wait = c.wait ? 1 : 0;
+  const int result = c.write ? producer_->WriteBuf(data, c.count, wait)
+                             : consumer_->ReadBuf(data, c.count, wait);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(recordNow(), describe(before_));
 }
@@ -74,20 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, BadCounts,
     ::testing::Values(
-        CountCase{"WriteZero", true, false, 0, 0},
-        CountCase{"WriteMinusOne", true, false, -1, 0},
-        CountCase{"WriteIntMin", true, false, INT_MIN, 0},
-        CountCase{"WriteIntMax", true, false, INT_MAX, -1},
-        CountCase{"WriteJustAboveTheRing", true, false, kRing + 1, -1},
-        CountCase{"ReadZero", false, false, 0, 0},
-        CountCase{"ReadMinusOne", false, false, -1, 0},
-        CountCase{"ReadIntMin", false, false, INT_MIN, 0},
-        CountCase{"ReadIntMax", false, false, INT_MAX, 0},
-        CountCase{"ReadJustAboveTheRing", false, false, kRing + 1, 0},
-        CountCase{"WriteNullBuffer", true, true, 5, -1},
-        CountCase{"WriteNullBufferNothing", true, true, 0, 0},
-        CountCase{"ReadNullBuffer", false, true, 5, -1},
-        CountCase{"ReadNullBufferNothing", false, true, 0, 0}),
+        CountCase{"WriteZero", true, false, 0, false, 0},
+        CountCase{"WriteMinusOne", true, false, -1, false, 0},
+        CountCase{"WriteIntMin", true, false, INT_MIN, false, 0},
+        CountCase{"WriteIntMax", true, false, INT_MAX, false, -1},
+        CountCase{"WriteJustAboveTheRing", true, false, kRing + 1, false, -1},
+        CountCase{"ReadZero", false, false, 0, false, 0},
+        CountCase{"ReadMinusOne", false, false, -1, false, 0},
+        CountCase{"ReadIntMin", false, false, INT_MIN, false, 0},
+        CountCase{"ReadIntMax", false, false, INT_MAX, false, 0},
+        CountCase{"ReadJustAboveTheRing", false, false, kRing + 1, false, 0},
+        CountCase{"WriteNullBuffer", true, true, 5, false, -1},
+        CountCase{"WriteNullBufferNothing", true, true, 0, false, 0},
+        CountCase{"ReadNullBuffer", false, true, 5, false, -1},
+        CountCase{"ReadNullBufferNothing", false, true, 0, false, 0},
+        // The ring has bytes and room, so these have no cause to wait.
+        CountCase{"WriteZeroWaiting", true, false, 0, true, 0},
+        CountCase{"WriteIntMinWaiting", true, false, INT_MIN, true, 0},
+        CountCase{"ReadZeroWaiting", false, false, 0, true, 0},
+        CountCase{"ReadIntMinWaiting", false, false, INT_MIN, true, 0},
+        CountCase{"WriteNullBufferWaiting", true, true, 5, true, -1},
+        CountCase{"WriteNullBufferNothingWaiting", true, true, 0, true, 0},
+        CountCase{"ReadNullBufferWaiting", false, true, 5, true, -1},
+        CountCase{"ReadNullBufferNothingWaiting", false, true, 0, true, 0}),
     [](const ::testing::TestParamInfo<CountCase>& param) {
       return std::string(param.param.name);
     });
@@ -121,6 +132,27 @@
     stopper.closeInput();
     EXPECT_EQ(stopper.wait(), 0);
   }
+}
+
+// A waiting call whose count moves nothing returns even where one byte would
+// block: a write into a full ring, a read from an empty one. A read of 0 is
+// not among them, since it waits for a byte or the stop mark.
+TEST_F(BadArgs, WaitingCallsThatMoveNothingReturnWhereOneByteWouldBlock) {
+  const int room = kRing - kHeld;
+  ASSERT_EQ(producer_->WriteBuf(buffer_.data(), room, 0), room);
+  const std::string full = recordNow();
+  for (int count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(producer_->WriteBuf(buffer_.data(), count, 1), 0);
+  }
+  EXPECT_EQ(recordNow(), full);
+  ASSERT_EQ(consumer_->ReadBuf(buffer_.data(), kRing, 0), kRing);
+  const std::string drained = recordNow();
+  for (int count : {-1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(consumer_->ReadBuf(buffer_.data(), count, 1), 0);
+  }
+  EXPECT_EQ(recordNow(), drained);
 }
 
 // A key of 10,000 letters makes a system name far past what a file name may
